When a check on step count or timing fails in the footstep tests, the output is a bare number or a false `empty()`. It does not say which clips played, on which frames, or where the step cycle and its mark stood. Looking up a field name that is not registered is worse, because it dereferences a null pointer.

Please make failures explain themselves for the walking and stopping counts, the rhythm after sound is switched back on, airborne silence, and intervals of zero or less. An unknown field name should fail with that name. What is checked must stay the same.

The checks at issue reduce a whole walk to one value. `EXPECT_EQ(clips().size(), 4u)` compares a count, `EXPECT_TRUE(clips().empty())` compares a boolean, and the zero-interval test compares `count()` with `moving`. These are the right things to assert, but a failure prints almost nothing about the cause. Someone reading the output has to add print statements and run the test again before they can tell a late step from a missing or doubled one.

Take the walk that should give four steps, and suppose it gives five. At present the output says that `clips().size()` is 5 and that 4 was expected. That does not separate an extra step at the start of the walk from one at its end. The evidence is already there, since the trace records each "audio one-shot" event with its clip and frame, and the registry exposes the cycle and the mark. The failure message just does not use it.

So I want one function that turns the state of a walker into text, and I want the checks to stream it. `stepReport` prints `m_StepCycle`, `m_NextStep`, `m_StepInterval`, `footsSoundActive` and `m_FootstepSounds`, then whether the character is grounded and crouching, its position, and the one-shots it played. Each one-shot is written as clip@frame, with the total in front. In the five-step case the count mismatch is still reported, and below it stand five entries whose frames show where the odd one falls.

Those items are chosen because each one can explain a wrong step. An interval that was not read from the scene shows up directly, and so does a sound switch in the wrong position. The clip list shows which clip sits in slot 0. The grounded flag and the position matter most for the airborne test, where a character that has landed somewhere would be the first suspicion if a clip were heard.

`SCOPED_TRACE` looks like a natural tool for this, and the zero-interval loop already uses it to name the interval. It takes its message when the statement runs, though, so a trace at the top of a test would describe the walker before it has moved. Text streamed into an `EXPECT_` macro is evaluated only when that check fails. The report therefore shows the state at the failing check, and a passing check does not build the string at all.

The report has to be a free function taking a `TestRuntime`, not a member of the fixture. The zero-interval test builds a runtime called `fresh` for each case, and a member bound to `t` would describe the wrong scene there. The path defaults to "Walker", which is the name most of these scenes use.

Reading fields needs the same treatment. The fixture's `field` goes through `findField(name)` and calls `write` on the result at once. `findField` returns a pointer, so a misspelt name such as "m_NextStepp" is undefined behaviour and most likely takes down the whole test binary, with no hint of which name was wrong. A helper called `fieldOf` checks the pointer and throws a `std::runtime_error` instead. For that input the message becomes "CharacterFootsteps has no field m_NextStepp", and GoogleTest, which catches exceptions by default, reports it as a failure of that one test.

Throwing fits better than an `EXPECT_` inside the helper, because the helper must return a value and there is no sensible JSON to return for a field that does not exist. `TestRuntime::get` already throws the same exception type for a missing component, so both kinds of wrong lookup behave alike. The comment above `field` says that the result is dereferenced directly, which stops being true, so it has to be reworded.

The zero-interval test spells out the same registry chain by hand to read `m_StepCycle` from its own runtime. With `fieldOf` that becomes a single call, and it gains the check on the name. The value and the rounding stay as they are: a cycle near 1.0 divided by 0.02 still gives 50 moving updates. If only 49 one-shots are heard, the present output says 49 against 50, while the report lists all 49 with their frames, so a gap that breaks the regular pattern of the frame numbers points at the update that was skipped. The check at rest before the walk and the one after the release get the report too.

The test that switches the sound back on needs slightly more. Its last comparison prints two lists of frames, but `control` has been cut so that it holds just the steps after the switch, whereas a report on Control lists everything it played. Without a hint, the two would seem to disagree. I therefore print the reports of both characters and add the value of `before`, which says how many of Control's entries come ahead of the switch. The check that `control` is not empty gets Control's report alone.

There is a small cost in output size. With an interval of zero or less, the report holds around 50 entries on one line. I leave the list uncut, because the entry that matters can be anywhere in it, and the text appears only on a failure. The float fields are printed through the JSON dump, so a value such as 0.98 appears with its full digits. That is useful here, since the mark is compared with a tolerance of 1e-5.

No expected value, tolerance or input changes, so the tests should pass exactly when they pass today. I see no need for a separate test of the report, because it is only text for a person to read. What is worth doing by hand is to alter one expected count temporarily, confirm that the report follows the mismatch, and then try a misspelt field name to confirm that the exception names it. Beyond that, the two helpers need just `<sstream>` and `<stdexcept>` from the standard library.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,37 @@
                       {"position", {0, -0.5, 0}},
                       {"components", {{{"type", "BoxCollider"}, {"size", {60, 1, 60}}}}}};
 
+// The registered field `name` of the CharacterFootsteps at `path`, as JSON. A name that is not
+// registered throws, so a misspelt one fails its test with the name in the message.
+json fieldOf(TestRuntime& run, const std::string& name, const char* path) {
+  const eng::FieldInfo* info = run->registry().find<game::CharacterFootsteps>()->findField(name);
+  if (!info) throw std::runtime_error("CharacterFootsteps has no field " + name);
+  return info->write(run.get<game::CharacterFootsteps>(path));
+}
+
+// The state of the character at `path` and the one-shots it has played, as text to stream into a
+// check. A check evaluates what is streamed into it only when it fails, so the text shows the
+// moment of the failure and a passing check does not build it.
+std::string stepReport(TestRuntime& run, const char* path = "Walker") {
+  std::ostringstream out;
+  out << path << ":";
+  for (const char* name : {"m_StepCycle", "m_NextStep", "m_StepInterval", "footsSoundActive", "m_FootstepSounds"})
+    out << "\n  " << name << " = " << fieldOf(run, name, path).dump();
+  const auto& feet = run.get<game::CharacterFootsteps>(path);
+  const eng::Vec3 at = run.obj(path).position();
+  out << "\n  " << (feet.isGrounded() ? "grounded" : "not grounded") << ", "
+      << (feet.crouching() ? "crouching" : "upright") << ", at (" << at.x << ", " << at.y << ", " << at.z << ")";
+  std::size_t count = 0;
+  std::string shots;
+  for (const auto& e : run->trace().recorded())
+    if (e["event"] == "audio one-shot" && e["object"] == path) {
+      shots += " " + e["clip"].get<std::string>() + "@" + e["frame"].dump();
+      ++count;
+    }
+  out << "\n  " << count << " one-shots, as clip@frame:" << shots;
+  return out.str();
+}
+
 struct FootstepsTest : ::testing::Test {
   TestRuntime t;
   // Bound through t, so t has to stay declared above it: members are initialised in declaration
@@ -55,10 +88,10 @@
     t.frames(10);  // settle on the ground
   }
   game::CharacterFootsteps& steps(const char* path = "Walker") { return t.get<game::CharacterFootsteps>(path); }
-  // Reads through the registry instead of the C++ member, as JSON. The name must be a registered
-  // field, since the lookup result is dereferenced directly.
+  // Reads through the registry instead of the C++ member, as JSON. Throws when no field of that
+  // name is registered.
   json field(const char* name, const char* path = "Walker") {
-    return t->registry().find<game::CharacterFootsteps>()->findField(name)->write(steps(path));
+    return fieldOf(t, name, path);
   }
   // The one-shots `path` played: clip names, or the frames they played at.
   std::vector<std::string> clips(const char* path = "Walker") { return played(path, "clip"); }
@@ -107,11 +140,11 @@
   // Each step sets the mark to the current cycle plus the interval: the step at 0.02 puts it at
   // 0.32, and the cycle passes that at 0.34. The tolerance is far below one gain of 0.02, so a
   // step taken one update early or late fails here.
-  EXPECT_NEAR(field("m_NextStep").get<float>(), 0.98f + 0.3f, 1e-5);
-  EXPECT_EQ(clips().size(), 4u);
+  EXPECT_NEAR(field("m_NextStep").get<float>(), 0.98f + 0.3f, 1e-5) << stepReport(t);
+  EXPECT_EQ(clips().size(), 4u) << stepReport(t);
 
   t.run(1.0);  // stopped again
-  EXPECT_EQ(clips().size(), 4u);
+  EXPECT_EQ(clips().size(), 4u) << stepReport(t);
 }
 
 // Input held but the body does not move: the cycle stands still, whatever the move length.
@@ -151,8 +184,12 @@
   control.erase(control.begin(), control.begin() + long(before));
   // Frames are compared, not clip names: only Control's clip list has been drawn from so far, so
   // the names may differ while the timing agrees.
-  EXPECT_EQ(frames("Walker"), control);  // no catch-up burst
-  EXPECT_FALSE(control.empty());
+  // No catch-up burst. The report lists all of Control's steps, so the message also says how many
+  // of them were cut off above.
+  EXPECT_EQ(frames("Walker"), control) << stepReport(t) << "\n"
+                                       << stepReport(t, "Control") << "\n  of these, " << before
+                                       << " before the sound was switched on";
+  EXPECT_FALSE(control.empty()) << stepReport(t, "Control");
 }
 
 TEST_F(FootstepsTest, AirborneStepsAreSilent) {
@@ -164,9 +201,9 @@
   walk(0.5);
   // Half a second is about 25 moves of 0.02, a cycle near 0.5. The mark being ahead of it shows
   // that steps did fall due and were passed over without sound.
-  EXPECT_GT(field("m_StepCycle").get<float>(), 0.4f);
-  EXPECT_GT(field("m_NextStep").get<float>(), field("m_StepCycle").get<float>());
-  EXPECT_TRUE(clips().empty());
+  EXPECT_GT(field("m_StepCycle").get<float>(), 0.4f) << stepReport(t);
+  EXPECT_GT(field("m_NextStep").get<float>(), field("m_StepCycle").get<float>()) << stepReport(t);
+  EXPECT_TRUE(clips().empty()) << stepReport(t);
 }
 
 TEST_F(FootstepsTest, ClipChoice) {
@@ -238,24 +275,20 @@
                            [](const auto& e) { return e["event"] == "audio one-shot"; });
     };
     fresh.run(1.0);
-    EXPECT_EQ(count(), 0);
+    EXPECT_EQ(count(), 0) << stepReport(fresh);
     auto& in = eng::Input::of(fresh.rt())->scripted();
     in.holdAxis("Vertical", 1.0f);
     fresh.run(1.0);
     // One step per moving update; each gains 0.02 of cycle.
-    const float cycle = fresh->registry()
-                            .find<game::CharacterFootsteps>()
-                            ->findField("m_StepCycle")
-                            ->write(fresh.get<game::CharacterFootsteps>("Walker"))
-                            .get<float>();
+    const float cycle = fieldOf(fresh, "m_StepCycle", "Walker").get<float>();
     // Rounding removes the small error of adding 0.02 many times: a cycle near 1.0 gives 50
     // updates.
     const long moving = std::lround(cycle / 0.02f);
-    EXPECT_GE(moving, 49);
-    EXPECT_EQ(count(), moving);
+    EXPECT_GE(moving, 49) << stepReport(fresh);
+    EXPECT_EQ(count(), moving) << stepReport(fresh);
     in.releaseAll();
     fresh.run(1.0);  // at rest again, with the mark never ahead of the cycle: silence
-    EXPECT_EQ(count(), moving);
+    EXPECT_EQ(count(), moving) << stepReport(fresh);
   }
 }
 
